The corner tests read each sample line from a buffer where one line feed and then zeros follow it. A real file usually has another line there, whose digits or blanks sit inside the eight bytes read at once, and some lines end in a carriage return or at the end of the buffer. A reading that ran past its line could go unnoticed. Let the tests say what lies behind a line, run the table of corner forms against several such surroundings, and check that a last corner of up to seven digits per field ends exactly where its line does.

`ReadWith` builds its buffer as the line, a `"\n"` and sixteen zero bytes, and it hands the reading a pointer `end` at the end of the line. That satisfies the rule that the buffer is readable beyond the line, but it is also the most forgiving surrounding there is. Nothing after the line feed looks like a digit, a slash, a blank or a tab, so a reading that goes too far meets nothing that could mislead it.

This matters because the common reading loads eight bytes at once and sorts out afterwards which of them belong to the corner. On a short corner most of those bytes come from behind the line. In a real file they are probably the start of the next line, and the correct result then depends on the comparison with `end` and on the line end stopping a run of digits. The tests should put something behind the line that gives a wrong answer when either of these fails.

The sample `7//5` shows the gap. Its size is 4, and the search for the end of the word starts at the second slash, offset 2. With today's buffer the eight bytes from there hold `/5`, a line feed and zeros, so no blank is found and the result is `end`, with `used` equal to 4. If the search forgot to limit its result to `end`, this sample would give the same 4. With `"\n \t8/8"` behind the line there is a blank at offset 5, so an unlimited search would report 5 where the field-by-field reading reports 4, and the comparison of `used` would fail. The present code does limit the result, so the new check passes.

The smallest way to get there is a third parameter on `ReadWith` for the text behind the line, with `"\n"` as its default. A call that leaves it out builds the same buffer as today. The sixteen zeros stay after whatever is put there, so even the empty text leaves the buffer readable as far as the reading requires. The comment above the helper has to change with it, because the line end is then only the default.

The surroundings go into one array, `kBehind`, which holds a plain line feed, a carriage return with line feed, a next line that starts with digits, a next line that starts with a blank and a tab, and the empty text. None of them begins with a digit. That is deliberate: `ReadCommonFields` documents that a line must end in a byte that is no digit, and a text starting with `8` would break that condition and test something the reading never promises. The empty text is allowed, since the zeros themselves are no digits.

The table test then reads each sample once per surrounding. Its `common` column needs no second version, because whether a form is taken depends only on the bytes up to `end` as long as the first byte behind is no digit. The comparisons of `vertex`, `texture` and `used` with the general reading stay as they are, inside the new loop. I prefer this to copying a few samples into a separate table, because the forms that must be refused are worth checking in these surroundings too.

Agreement between two readings is still a relative check, so I also want one test with fixed expectations for the last corner of a line. It takes the numbers 7, 77 and so on up to 7777777, and writes each as a lone vertex, as vertex and texture, and as vertex and normal with an empty texture. For `7777777/7777777` followed by the digits line, both numbers must be 7777777 and `used` must be 15. The seven-digit length is the interesting one, since the eighth byte loaded is then the line feed itself and `8888888` follows directly after it.

Seven digits is the right upper limit for that test, because the common reading leaves a field of eight digits to the general one, as the sample `12345678/1` already records. The expected texture is `facecorners::kNoField` for the two forms without a texture number, so a stray number picked up from the next line would show in that comparison as well.

One practical point is the failure message. The surroundings consist largely of control characters, and streaming them raw would give unreadable output. `SCOPED_TRACE` with `testing::PrintToString` prints them escaped and quoted, while the corner text is still streamed by each expectation, so a failure names both the corner and what lay behind it.

@@ -15,10 +15,11 @@
   size_t used = 0;  // bytes up to where the corner ended
 };
 
-// The word at the start of line, as the reader has it: the line end behind
-// it and the buffer readable 16 bytes further.
-Read ReadWith(bool common, const std::string& line) {
-  std::string buffer = line + "\n" + std::string(16, '\0');
+// The word at the start of line, as the reader has it: behind the line its
+// line end, or what else the test puts there, and the buffer readable 16
+// bytes further.
+Read ReadWith(bool common, const std::string& line, const char* behind = "\n") {
+  std::string buffer = line + behind + std::string(16, '\0');
   const char* p = buffer.data();
   const char* end = buffer.data() + line.size();
   Read r;
@@ -30,6 +31,11 @@
   r.used = static_cast<size_t>(p - buffer.data());
   return r;
 }
+
+// What can lie behind a line: its line end, alone or before a next line that
+// begins with digits or blanks, or nothing but the zeros behind the buffer.
+// Never a digit first: the common reading asks for that.
+const char* const kBehind[] = {"\n", "\r\n", "\n8888888/8888888 8", "\n \t8/8", ""};
 
 }  // namespace
 
@@ -48,13 +54,16 @@
       {"123456789012345678901/2", false},            {"7/3\v/5 8", false},    {"7\f", false},
   };
   for (const auto& c : cases) {
-    const Read common = ReadWith(true, c.text);
-    const Read general = ReadWith(false, c.text);
-    EXPECT_EQ(common.taken, c.common) << c.text;
-    if (!common.taken) continue;
-    EXPECT_EQ(common.vertex, general.vertex) << c.text;
-    EXPECT_EQ(common.texture, general.texture) << c.text;
-    EXPECT_EQ(common.used, general.used) << c.text;
+    for (const char* behind : kBehind) {
+      SCOPED_TRACE(testing::PrintToString(behind));
+      const Read common = ReadWith(true, c.text, behind);
+      const Read general = ReadWith(false, c.text, behind);
+      EXPECT_EQ(common.taken, c.common) << c.text;
+      if (!common.taken) continue;
+      EXPECT_EQ(common.vertex, general.vertex) << c.text;
+      EXPECT_EQ(common.texture, general.texture) << c.text;
+      EXPECT_EQ(common.used, general.used) << c.text;
+    }
   }
 }
 
@@ -75,3 +84,27 @@
     }
   }
 }
+
+// The last corner of a line, its fields of one to seven digits, ends where
+// the line does and takes nothing from what lies behind.
+TEST(FaceCorners, LastCornerEndsWithTheLine) {
+  for (int64_t number = 7; number <= 7777777; number = number * 10 + 7) {
+    const std::string field = std::to_string(number);
+    const struct {
+      std::string text;
+      int64_t texture;
+    } corners[] = {{field, facecorners::kNoField},
+                   {field + "/" + field, number},
+                   {field + "//" + field, facecorners::kNoField}};
+    for (const auto& c : corners) {
+      for (const char* behind : kBehind) {
+        SCOPED_TRACE(testing::PrintToString(behind));
+        const Read common = ReadWith(true, c.text, behind);
+        EXPECT_TRUE(common.taken) << c.text;
+        EXPECT_EQ(common.vertex, number) << c.text;
+        EXPECT_EQ(common.texture, c.texture) << c.text;
+        EXPECT_EQ(common.used, c.text.size()) << c.text;
+      }
+    }
+  }
+}
